Pasting a copy or creating a new entry in the browser can fail because of the name the browser itself picks. The free-name search for a file looks only at the folder's files, and the one for a folder only at its subfolders, although the disk has one set of names for both kinds. The " Copy 1" part can also push a long name past the 255 bytes that an entry name may have. Picked names should avoid entries of either kind. A numbered name should fit the limit by shortening the original name, keeping a file's extension, as long as that extension leaves room.

MakeUniqueCopyName and MakeUniqueFolderName exist so that a paste or a new entry gets a name the folder can take. Today each of them asks only half of the question. The file version tests HasFile and the folder version tests HasChild, so neither notices an entry of the other kind. Neither looks at the length of the name it builds, while IsPlainEntryName rejects anything above 255 bytes.

The first gap matters because a directory cannot hold a file and a folder under the same name. Suppose a folder lists a file called "notes" and a subfolder "notes" is pasted into it. MakeUniqueFolderName finds no child of that name and returns "notes" unchanged. As the comment above MakeUniqueCopyName says, BrowserDisk refuses a name that exists there, so the paste fails, and it fails again on every retry because the tree still gives the same answer. With both lists consulted the result is "notes Copy 1". The reverse case, a subfolder called "newfile.txt" and a new text file, now gives "newfile Copy 1.txt".

The second gap shows with a long name. Take a 250-byte file name that ends in ".dds", pasted into the folder it already lives in. The stem has 246 bytes, " Copy 1" adds 7 and the extension 4, so the candidate has 257 bytes and IsPlainEntryName returns false for it. The disk layer probably applies that same check to every target, in which case the user is told something about the path when the real trouble is the number we added. Under the new rule the ending " Copy 1.dds" takes 11 bytes, the stem is cut to 244, and the name comes out at exactly 255.

I cut the stem and leave the ending whole, because the number is what makes the name unique and the extension is what FileTypeOfName goes by. Cutting the finished candidate instead would lose the extension first and then the number, and the loop could then produce the same string for ever. Since the ending is rebuilt on each pass, the room for the stem shrinks when the number gains a digit: " Copy 10.dds" has 12 bytes and leaves 243. Two different long names may be cut to the same stem, but the loop simply moves on to the next number.

The cut has to respect multi-byte characters, since bytes above 0x7F are allowed in names. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back until it is not. With a stem of 123 two-byte characters and 243 bytes of room, the byte at index 243 is the second half of a character, so the stem ends at 242 bytes and no broken character is left behind.

An extension can itself be so long that the ending fills the whole limit. Subtracting blindly would wrap around, because the sizes are unsigned, so the room is clamped to zero. If the ending alone exceeds 255 bytes, the name is still too long and is turned down as it is today. I accept that, because shortening an extension would change what the file claims to be.

Both functions run the same numbering loop and differ only in whether there is an extension, so one shared helper can serve them, with an empty extension for folders. The limit becomes a constant that IsPlainEntryName also uses, so the two cannot drift apart. I considered asking the disk for existing names as well, but the comment deliberately leaves that to BrowserDisk, and a refusal there is a reasonable answer when the tree is out of date. A name that is free in both lists is still returned untouched, and short names are numbered as before.

Tests should pin a folder name blocked by a file and a file name blocked by a subfolder. For length, they should check that the 250-byte example yields 255 bytes ending in " Copy 1.dds", that a second copy gets " Copy 2.dds", and that a stem of two-byte characters is never split. Plain cases such as "wood Copy 1.dds" belong beside them, to show that ordinary names have not moved.

@@ -224,6 +224,33 @@
   extension = dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// The most bytes one file or folder name may have.
+constexpr size_t kMaxEntryNameBytes = 255;
+
+// On the disk files and folders share one set of names, so an entry of either kind takes a name.
+bool HasEntry(const FolderNode& folder, const std::string& name) {
+  return folder.HasFile(name) || folder.HasChild(name);
+}
+
+// The beginning of the text, at most limit bytes. A UTF-8 character is kept whole or dropped: while
+// the first byte left out continues a character, the cut moves back.
+std::string CutToBytes(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// Only the stem is shortened to fit the limit: the number keeps the name unique and the extension
+// keeps the file's type. The room is worked out anew each time, as the number gains digits.
+std::string FirstFreeCopyName(const FolderNode& folder, const std::string& stem, const std::string& extension) {
+  for (int n = 1;; ++n) {
+    const std::string ending = " Copy " + std::to_string(n) + extension;
+    const size_t room = kMaxEntryNameBytes - std::min(kMaxEntryNameBytes, ending.size());
+    std::string candidate = CutToBytes(stem, room) + ending;
+    if (!HasEntry(folder, candidate)) return candidate;
+  }
+}
+
 // Into a folder this paste has just made; the caller removes it when this fails.
 bool CopyContents(const FolderNode& source, const std::string& targetPath) {
   // Copies what the tree lists, not what the disk holds, so entries that Scan left out are not
@@ -243,28 +270,23 @@
 // Only the tree is asked, which may lag behind the disk, but BrowserDisk still refuses a name that
 // exists there.
 std::string MakeUniqueCopyName(const FolderNode& folder, const std::string& name) {
-  if (!folder.HasFile(name)) return name;
+  if (!HasEntry(folder, name)) return name;
   std::string stem, extension;
   SplitExtension(name, stem, extension);
-  for (int n = 1;; ++n) {
-    std::string candidate = stem + " Copy " + std::to_string(n) + extension;
-    if (!folder.HasFile(candidate)) return candidate;
-  }
-}
-
+  return FirstFreeCopyName(folder, stem, extension);
+}
+
+// A dot in a folder's name starts no extension, so the number always goes at the end.
 std::string MakeUniqueFolderName(const FolderNode& folder, const std::string& name) {
-  if (!folder.HasChild(name)) return name;
-  for (int n = 1;; ++n) {
-    std::string candidate = name + " Copy " + std::to_string(n);
-    if (!folder.HasChild(candidate)) return candidate;
-  }
+  if (!HasEntry(folder, name)) return name;
+  return FirstFreeCopyName(folder, name, "");
 }
 
 // Without separators or ".." the name stays one entry of its folder. The length is counted in
 // bytes, and the unsigned cast lets bytes above 0x7F pass, which a signed char would make negative
 // and so refuse.
 bool IsPlainEntryName(const std::string& name) {
-  if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
+  if (name.empty() || name.size() > kMaxEntryNameBytes || name == "." || name == "..") return false;
   for (const char c : name)
     if (c == '\\' || c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   return true;
